The undo history has no upper bound. Every new transaction stays on the undo stack for as long as the jundo lives, so a long editing session keeps old steps and the atoms they own in memory. I want a jundo to have a settable `undolimit` attribute that caps the number of groups on the undo and redo stacks together. Zero, the default, must mean no limit. When there are too many groups, the farthest redo groups go first, then the oldest undo groups. Lowering the limit must take effect at once, or, during a replay, when that replay ends. Non-numeric values are refused.

The push path ends in `return jundo_commandgroup_push(stack, (t_object *)group);`. Just before that, a new action clears the redo stack and takes the next number from `u_nextserial`. Nothing there looks at how many groups the undo stack already holds. The redo side is emptied by each new action, but the undo side only grows until somebody undoes something or the jundo is freed.

That matters because a group is not a small record. It holds commands, and commands hold atoms that may refer to whole objects, for example the data needed to bring back a deleted box. The patcher controller creates one jundo and probably keeps it for its whole life, so the history of a long session is never given back.

I want a cap that is a property of each jundo and is off by default. With the value 0, jundos behave as they do today, so the controller sees no difference until something sets the attribute. An attribute fits because the command and group classes in this code already expose their serial number that way. Callers can then read and set the value by name, and no new exported function is needed.

The value needs a place to live. `t_jundo` is declared in a header that other code includes, and I do not want to change that layout for one private number. The class decides the allocation size, so I can register it with the size of a slightly larger record whose first member is the `t_jundo`. The pointer returned by `jundo_new` is then valid as both types. A static variable would be simpler, but it would force one limit on all controllers at once.

The next question is what to count. Capping each stack separately looks obvious, but it behaves badly after a limit has been lowered. With two groups on each side and a limit of 2, one more undo would put a third group on the redo stack, and a redo step would vanish only because the user pressed undo. Counting both stacks together avoids this, because an undo or a redo only moves a group from one side to the other and leaves the sum unchanged.

With the sum as the measure, only two events can exceed the limit: recording a new action and lowering the limit. In the first case the redo stack has just been cleared, so only the oldest undo groups can go. In the second case both stacks may hold groups. I drop redo groups first, because they describe work the user has already taken back, while the undo groups lead back through work that is still in the document.

Within a stack the victims are always at the highest indices, since index 0 is the top. On the undo side that is the oldest action, and on the redo side it is the step farthest from the present state. Removing from that end leaves no gap, so the remaining steps can still be replayed in sequence. Removing a group from the middle would make later replays run against a state they were not recorded for.

Take a limit of 2 and three new actions, which receive the serial numbers 1, 2 and 3. Under the present lines the undo stack reads 3, 2, 1 from the top, and three undos succeed. With the limit, the third push leaves 3, 2 and frees group 1, so two undos succeed and a third returns `QOR_ERR_GENERIC`. Numbering is not affected, so the next new action is still number 4.

For a lowered limit, take four actions of which two are undone. The undo stack is 2, 1 and the redo stack is 3, 4. Setting the limit to 3 allows 3 minus 2, so one redo group: group 4 is freed and 3 stays. Setting it to 1 instead gives a redo allowance of minus 1, which is treated as 0. Both redo groups go, and the undo stack is cut down to group 2.

The dangerous moment is a replay. As the comment at the top explains, an undo swaps an empty group into the redo slot, and a redo mirrors this on the undo side. What sits in that slot then is a single transaction being gathered, and its members are steps, not history entries. Trimming it would silently throw away parts of the inverse. The trimming therefore returns early while `u_insideundo` or `u_insideredo` is set.

A limit can still be set during a replay, by code that the replay triggers. The value is stored at once, but it has to be applied when the real stacks are back in place. So `jundo_undo` applies it after pushing the inverse group, and `jundo_redo` does so after clearing `u_insideredo`. The position in the redo matters: that flag is deliberately still set during the final push, so the trimming inside `jundo_pushcommand` does nothing there.

The group that was just pushed also deserves care. The controller's transaction code pushes a group and probably goes on filling it afterwards, so the group must survive its own push. It does, because an active limit is at least 1 and the newest undo group is at index 0, the last place that trimming reaches. If several open transactions can sit on the stack side by side, a limit of 1 would free the older one; that has to be checked before the controller picks a very small value.

The setter takes the first atom and accepts only a long or a float. For a symbol that does not read as a number, `atom_getlong` answers 0, which here would mean an unlimited history, so a typing mistake would switch the cap off. Refusing it with an error and keeping the old limit is safer. Negative numbers are stored as 0, so the attribute reads back as the value that actually applies.

A test should first confirm that a fresh jundo reports 0 and keeps a handful of pushed groups. It should then pin the two examples above, checking sizes and top serial numbers on both sides. A third case should set the limit from a method that runs during an undo, and check that the inverse group keeps all its members and that the sum is within the limit afterwards. The refused symbol and the negative value need one check each.

@@ -4,7 +4,9 @@
  * code serves both levels. An undo pops the top group, swaps an empty group into the redo slot,
  * replays the popped one and then pushes the swapped-in group, which can gather the opposite steps
  * meanwhile; a redo mirrors this on the undo side. Members are told apart by their class pointer,
- * so the constructors register the classes before they allocate.
+ * so the constructors register the classes before they allocate. The attribute "undolimit" of a
+ * jundo caps the number of groups on both stacks together; a replay only moves a group from one
+ * stack to the other, so it never costs the user a step.
  */
 #include "patcher/jundo.h"
 
@@ -102,6 +104,48 @@
 void undo_free(t_jundo *x) {
   if (x->u_undostack) object_free(x->u_undostack);
   if (x->u_redostack) object_free(x->u_redostack);
+}
+
+// A jundo as it is really allocated. The limit sits behind the public record, so code that knows
+// only t_jundo keeps working with the same pointer.
+struct undo_record {
+  t_jundo r_undo;
+  t_qor_int r_undolimit;  // most groups on both stacks together; 0: no limit
+};
+
+// Frees groups from the far end of a stack until at most keep are left. Index 0 is the top, so the
+// highest index is the oldest undo step or the redo step farthest from the present state. Taking
+// them from that end leaves no gap in the sequence.
+void drop_farthest(t_jundo_commandgroup *stack, t_qor_int keep) {
+  if (keep < 0) keep = 0;
+  for (t_qor_int n = jundo_commandgroup_getsize(stack); n > keep; n--)
+    linklist_deleteindex(stack->g_members, n - 1);
+}
+
+// Brings the two stacks within the limit. Redo groups go first, since they hold work that the user
+// has already taken back. An active limit is at least 1, so the newest undo group always stays; a
+// caller may still be filling it.
+void enforce_limit(t_jundo *x) {
+  const t_qor_int limit = ((undo_record *)x)->r_undolimit;
+  if (limit <= 0) return;
+  // During a replay one slot holds the temporary inverse group. Its members are the steps of one
+  // transaction, not entries of the history, so nothing may be dropped then. jundo_undo and
+  // jundo_redo call this again when the real stacks are back.
+  if (x->u_insideundo || x->u_insideredo) return;
+  drop_farthest(x->u_redostack, limit - jundo_commandgroup_getsize(x->u_undostack));
+  drop_farthest(x->u_undostack, limit);
+}
+
+// The setter of "undolimit". It replaces the default one because a lower limit has to shorten the
+// stacks at once, not only at the next push.
+t_qor_err undo_setlimit(t_object *o, t_object *, t_qor_int ac, t_atom *av) {
+  if (!o || ac < 1 || !av) return QOR_ERR_GENERIC;
+  // A symbol could read as 0 and so lift the limit by mistake; the old value is kept instead.
+  if (av->a_type != A_INT && av->a_type != A_FLOAT) return QOR_ERR_GENERIC;
+  const t_qor_int limit = atom_getlong(av);
+  ((undo_record *)o)->r_undolimit = limit > 0 ? limit : 0;
+  enforce_limit((t_jundo *)o);
+  return QOR_ERR_NONE;
 }
 
 t_qor_err command_execute_msg(t_jundo_command *x, t_object *target) { return jundo_command_execute(x, target); }
@@ -145,7 +189,11 @@
   // The first class pointer doubles as the "already done" mark, which lets every constructor call
   // this function without registering anything twice.
   if (s_undo_class) return;
-  s_undo_class = class_new("jundo", nullptr, QOR_METHOD(undo_free), (t_qor_int)sizeof(t_jundo), nullptr, 0);
+  // The instance size is that of the private record, which starts with the public t_jundo.
+  s_undo_class = class_new("jundo", nullptr, QOR_METHOD(undo_free), (t_qor_int)sizeof(undo_record), nullptr, 0);
+  // Reading goes through the byte offset as usual; only writing needs a function of its own.
+  class_addattr(s_undo_class, attr_offset_new("undolimit", gensym("long"), 0, nullptr, QOR_METHOD(undo_setlimit),
+                                              offsetof(undo_record, r_undolimit)));
   class_register(gensym("nobox"), s_undo_class);
 
   t_class *c = class_new("jundo_command", nullptr, QOR_METHOD(command_free), (t_qor_int)sizeof(t_jundo_command),
@@ -377,6 +425,8 @@
   // Counting starts at 1 so that a real serial number can't be mistaken for the 0 that
   // jundo_topserialnumber gives for an empty stack.
   x->u_nextserial = 1;
+  // No limit until someone sets the attribute.
+  ((undo_record *)x)->r_undolimit = 0;
   return x;
 }
 
@@ -405,7 +455,11 @@
     if (x->u_redostack && jundo_commandgroup_getsize(x->u_redostack)) linklist_clear(x->u_redostack->g_members);
     group->g_serialnumber = x->u_nextserial++;
   }
-  return jundo_commandgroup_push(stack, (t_object *)group);
+  const t_qor_err err = jundo_commandgroup_push(stack, (t_object *)group);
+  // Only a new action makes the history longer. The redo stack is empty by now, so what goes here
+  // is the oldest undo group and never the one just pushed.
+  if (which == JUNDO_UNDOSTACK) enforce_limit(x);
+  return err;
 }
 
 t_qor_err jundo_popcommand(t_jundo *x, t_qor_int which, t_jundo_commandgroup **group) {
@@ -435,6 +489,9 @@
   // into itself.
   x->u_redostack = redo;
   jundo_pushcommand(x, JUNDO_REDOSTACK, inverse);
+  // The number of groups is the same as before the undo, so this drops something only when the
+  // limit was lowered during the replay.
+  enforce_limit(x);
   return QOR_ERR_NONE;
 }
 
@@ -455,6 +512,9 @@
   // Cleared only after the push. If it were reset earlier, jundo_pushcommand would take the redone
   // group for a new action, empty the redo stack and renumber the group.
   x->u_insideredo = 0;
+  // The push above ran with the flag still set and so left the limit alone. As in jundo_undo, this
+  // matters only when the limit was lowered during the replay.
+  enforce_limit(x);
   return QOR_ERR_NONE;
 }
 
